For each TLD test vector, the self-test should verify the UTF-8 check as thoroughly as the code point check. Today the position that tld_check_8z reports is never compared, so a wrong one passes unnoticed. A wrong return code from tld_check_4t also skips the UTF-8 check for that vector, and the failure messages do not say which of the two calls went wrong. Both calls should be judged on their own, by return code and, for TLD_INVALID, by position. Failures should name the function concerned, including when the table lookup finds nothing.

check_vector runs two calls for each vector: tld_check_4t on the code points in `in`, and tld_check_8z on `utf8_text`. The first is checked properly, because the return code is compared and then, for TLD_INVALID, so is errpos. The second is compared by return code alone. It receives &errpos and probably writes to it, but nothing reads the value afterwards, and the comment above the call says as much.

That leaves a documented part of the interface untested. The header promises that the whole-name checks set *errpos on TLD_INVALID and count it in code points. Entry 1 already provokes TLD_INVALID from tld_check_8z, so the case that would exercise this promise is there, and only the comparison is missing.

The cause lies in the data as much as in the code. A vector has a single expected_errpos, and it belongs to `in`. In entry 1 the two inputs are different names: `in` is 0xE0, 0xE2, 0xE6, 0x4711, 0x42, with the expected stop at index 3, while the UTF-8 text is the bytes C2 AA followed by "example.fr". Those two bytes encode U+00AA, which is the first code point of that name, and everything after it consists of ASCII small letters and a full stop, which are always permitted. The correct position for the UTF-8 call is therefore 0, so comparing it with expected_errpos would fail against a correct library.

I therefore give the vector a second expected position, expected_utf8_errpos, at the end of the struct. Entry 0 gets 0, which is ignored because it expects TLD_SUCCESS, and entry 1 gets 0, which is compared. The alternative is to rewrite entry 1 so that both inputs spell one name and share one position. That would throw away an existing input, the prohibited character at the very start of a name, and a test should not lose a case in order to gain a comparison.

The second problem is control flow. When tld_check_4t returns the wrong code, check_vector returns at once and tld_check_8z is never called for that vector. The calls take separate inputs, and knowing whether both fail or just one is useful when looking for the fault: a failure in both suggests the table or the shared range check, while a failure in one suggests the conversion or the TLD lookup. So a wrong code from the first call should be reported and the second call should still run.

The missing-table branch is different, and I keep its return. Without a table there is nothing meaningful to hand to tld_check_4t, since a null table permits everything, and the whole-name check passes any name whose TLD has no table. Further failures would only repeat that the table is absent. Its message does need correcting, though: it says tld_get_table, while the function called just above it is tld_default_table.

With both calls needing the same judgement, I put it in one helper, check_result, instead of copying the errpos block below the UTF-8 call. It takes the function name, the returned and expected codes, and the returned and expected positions. The code is compared first, and the position counts only when the code is TLD_INVALID as expected, because the header gives *errpos no meaning for any other result. Passing the two expectations as separate arguments lets each call supply its own position.

Reusing the errpos variable hides a trap. It starts at 0, and 0 is exactly the position expected from the UTF-8 call in entry 1, so a library that returned TLD_INVALID without storing a position could pass if the variable were simply cleared between the calls. I set it to SIZE_MAX before each call instead. No index into these short inputs can have that value, so an unwritten position is always a mismatch, and the second call cannot inherit the value left by the first. <cstdint> is already included, so the constant needs no new header.

Take entry 1 and suppose tld_check_8z returns TLD_INVALID with position 5. Under the present lines the return code matches and the vector passes in silence. Under the new lines, check_result sees 5 against 0 and reports "TLD entry 1 tld_check_8z failed because errpos 0 != 5", with the expected value first, as the existing message has it. If the call stored nothing, the present code would keep the 3 left behind by tld_check_4t and still pass, whereas the new code finds SIZE_MAX and fails.

Now suppose tld_check_4t returns TLD_SUCCESS for entry 1. Today the output is "TLD entry 1 failed: 0" and the UTF-8 text is not examined. Afterwards the message is "TLD entry 1 tld_check_4t failed: 0", and tld_check_8z is called and judged as well. The exception is a run that breaks on errors, where test_fail exits at once, as it should. The current failure text for the UTF-8 call, "TLD entry %u failed", does not even print the code it got, and the shared helper settles that too.

Verbose output changes a little as a result. The returned and expected codes are printed before they are compared, so they also appear when they differ, and each call ends in either "OK" or "ERROR". A wrong code from tld_check_4t no longer prints "FATAL", because it no longer ends the vector; that word remains for the missing table. I also print the line with the UTF-8 name ahead of its results, so that a reader knows what the following lines refer to.

With a correct library, every vector must still pass. The values to pin down are TLD_SUCCESS from both calls for entry 0, and TLD_INVALID from both for entry 1, at index 3 for the code points and index 0 for the UTF-8 name. The comments on the struct, on the entries and above check_vector need to follow, since they describe a single position and an early stop.

@@ -16,7 +16,8 @@
 
 // One check of a table against a name: `in` and `inlen` go to tld_check_4t with the table
 // tld_default_table returns for `tld`, and `utf8_text` goes to tld_check_8z; both calls must
-// return expected_rc.
+// return expected_rc. The two inputs may be different names, so each has its own expected
+// position.
 struct tld_test_vector {
   const char *description;
   const char *tld;
@@ -24,16 +25,18 @@
   std::size_t inlen;
   std::uint32_t in[100];  // unused slots are zero, so `in` is zero-terminated too
   tld_rc expected_rc;
-  // Compared only when expected_rc is TLD_INVALID; for any other code the reported position is
-  // ignored.
+  // Positions in `in` and in `utf8_text`, both counted in code points. Compared only when
+  // expected_rc is TLD_INVALID; for any other code the reported positions are ignored.
   std::size_t expected_errpos;
+  std::size_t expected_utf8_errpos;
 };
 
 // Entry 0 also serves as the known-valid input in check_interface. Entry 1 begins with the same
 // three code points as entry 0, and the test requires the check to stop at index 3, the fourth
-// code point.
+// code point. Its UTF-8 text is another name, which begins with the prohibited U+00AA, so there
+// the check must stop at index 0.
 const tld_test_vector tld_test_vectors[] = {
-    {"Simple valid French domain", "fr", "example.fr", 3, {0xE0, 0xE2, 0xE6}, TLD_SUCCESS, 0},
+    {"Simple valid French domain", "fr", "example.fr", 3, {0xE0, 0xE2, 0xE6}, TLD_SUCCESS, 0, 0},
     {"Simple invalid French domain",
      "fr",
      "\xC2\xAA"
@@ -41,7 +44,8 @@
      5,
      {0xE0, 0xE2, 0xE6, 0x4711, 0x42},
      TLD_INVALID,
-     3},
+     3,
+     0},
 };
 
 // A caller's table that must take precedence over the built-in "fr".
@@ -139,8 +143,31 @@
   }
 }
 
-// Stops at the first failure: a missing table or a wrong return code skips the errpos check and
-// the UTF-8 check for this vector.
+// Judges one call by its return code and, when that is TLD_INVALID as expected, by its position.
+// `call` is the name of the checked function for the messages.
+void check_result(unsigned i, const char *call, tld_rc rc, tld_rc expected_rc, std::size_t errpos,
+                  std::size_t expected_errpos) {
+  if (test_verbose) {
+    std::printf("%s returned %d expected %d\n", call, rc, expected_rc);
+    if (rc == TLD_INVALID)
+      std::printf("returned errpos %ld expected errpos %ld\n", static_cast<long>(errpos),
+                  static_cast<long>(expected_errpos));
+  }
+
+  if (rc != expected_rc) {
+    test_fail("TLD entry %u %s failed: %d\n", i, call, rc);
+    if (test_verbose) std::printf("ERROR\n");
+  } else if (rc == TLD_INVALID && errpos != expected_errpos) {
+    test_fail("TLD entry %u %s failed because errpos %ld != %ld\n", i, call,
+              static_cast<long>(expected_errpos), static_cast<long>(errpos));
+    if (test_verbose) std::printf("ERROR\n");
+  } else if (test_verbose) {
+    std::printf("OK\n");
+  }
+}
+
+// A missing table skips the vector. Otherwise both calls are made and judged separately, so a
+// failure of the first does not hide the result of the second.
 void check_vector(unsigned i, const tld_test_vector &vector) {
   if (test_verbose) {
     std::printf("TLD entry %u: %s\n", i, vector.description);
@@ -150,42 +177,22 @@
 
   const tld_table *table = tld_default_table(vector.tld, nullptr);
   if (table == nullptr) {
-    test_fail("TLD entry %u tld_get_table (%s)\n", i, vector.tld);
+    test_fail("TLD entry %u tld_default_table (%s) == NULL\n", i, vector.tld);
     if (test_verbose) std::printf("FATAL\n");
     return;
   }
 
-  std::size_t errpos = 0;
-  // errpos is read back only when the check reports TLD_INVALID.
+  // SIZE_MAX is no valid position, so a call that reports TLD_INVALID without storing one fails.
+  std::size_t errpos = SIZE_MAX;
   tld_rc rc = tld_check_4t(vector.in, vector.inlen, &errpos, table);
-  if (rc != vector.expected_rc) {
-    test_fail("TLD entry %u failed: %d\n", i, rc);
-    if (test_verbose) std::printf("FATAL\n");
-    return;
-  }
-  if (test_verbose) std::printf("returned %d expected %d\n", rc, vector.expected_rc);
-
-  if (rc == TLD_INVALID) {
-    if (test_verbose)
-      std::printf("returned errpos %ld expected errpos %ld\n", static_cast<long>(errpos),
-                  static_cast<long>(vector.expected_errpos));
-    if (errpos != vector.expected_errpos) {
-      test_fail("TLD entry %u failed because errpos %ld != %ld\n", i,
-                static_cast<long>(vector.expected_errpos), static_cast<long>(errpos));
-      if (test_verbose) std::printf("ERROR\n");
-    }
-  } else if (test_verbose) {
-    std::printf("OK\n");
-  }
-
-  // The UTF-8 spelling is checked with no table list and must return the same expected code;
-  // errpos is written again but not compared here.
+  check_result(i, "tld_check_4t", rc, vector.expected_rc, errpos, vector.expected_errpos);
+
+  // The UTF-8 text is checked with no table list and must return the same expected code. errpos
+  // is reset so that the position left by the first call is not taken for this one's.
+  if (test_verbose) std::printf("TLD entry %u tld_check_8z (%s)\n", i, vector.utf8_text);
+  errpos = SIZE_MAX;
   rc = tld_check_8z(vector.utf8_text, &errpos, nullptr);
-  if (rc != vector.expected_rc) {
-    test_fail("TLD entry %u failed\n", i);
-    if (test_verbose) std::printf("ERROR\n");
-  }
-  if (test_verbose) std::printf("TLD entry %u tld_check_8z (%s)\n", i, vector.utf8_text);
+  check_result(i, "tld_check_8z", rc, vector.expected_rc, errpos, vector.expected_utf8_errpos);
 }
 
 }  // namespace
